The test for the followed car also covers what happens when there is no car to tune, and it repeats the same step chunk for three states: a player without a car, no active car and no level. If one of those runs raises a Lua error, the failure does not say which state caused it. Give the missing-car behaviour its own test, state the repeated step once, and have a failure name its state.

TheFollowedCarIsTunedAndNothingWithoutOne has two subjects, as its name admits. Its first part tunes a car added as "bmw" and ends by checking that selector 40 leaves that car's damping at 160. Its last part sets the selector back to 8, takes the car away from the player, then clears level->activeCar, then resets the level. After each of these it runs the same chunk, "Pright() Pleft()". One comment above the sequence lists all three states, so the reader has to match each state to its call.

The repetition also weakens the failure output. Run checks the chunk with an EXPECT_TRUE inside the shared fixture, so the expectation has the same source line whoever calls it. Suppose Pright() raises a Lua error once level->activeCar is nullptr. Under the present lines the failure carries the error text and that shared location, and since the three chunks are identical, nothing in the message tells this state from the other two. Under the new lines the same error also carries the trace "no active car". If the error comes after level.reset(), the trace reads "no level at all".

I put the repeated step into a helper, StepBothWays, next to Selector(). It opens a SCOPED_TRACE with the state's description, selects parameter 8 and runs the chunk. Setting the selector inside the helper means that each call starts from a valid selection and does not depend on what an earlier line left there. That matters here, because the line just before the old sequence leaves it at 40, where a call would do nothing for a different reason. The selector belongs to engine->render and not to the level, so setting it after level.reset() is still safe. A table of cases with a loop, as the parameter tests probably use, fits less well: the states are reached by three different statements, and a table would need a callable for each.

The missing-car sequence becomes a test of its own, SteppingWithoutACarToFollowDoesNothing. It adds a "bmw" and makes it the active car itself, since it no longer inherits that setup. I keep a separate added car instead of emptying the fixture's player, so the state under test is the same as today: an active participant that is not the player's and has no car. The order of the three states stays too, because level->activeCar can only be cleared while the level exists. The remaining test takes the name OnlyTheFollowedCarIsTuned, which no longer promises the missing-car part.

The checks keep their strength: the three states each still run both functions and still expect the chunk to finish without an error. The trace helps with a reported failure, but not with a crash, which ends the process before any expectation reports. Anyone who selects tests by name has to use the new names.

@@ -12,6 +12,14 @@
   protected:
     // A reference, so tests can also set values that the scripts could not reach.
     int32_t& Selector() const { return engine->render.paramSelector; }
+
+    // Steps damping (selector 8) up and down again; a failure names the state it happened in.
+    void StepBothWays(const char* state)
+    {
+        SCOPED_TRACE(state);
+        Selector() = 8;
+        Run("Pright() Pleft()");
+    }
 };
 
 // The ends 0 and 18 hold instead of wrapping round: 30 steps down from 0 finish at 18.
@@ -72,7 +80,7 @@
     }
 }
 
-TEST_F(TuningFunctionsTest, TheFollowedCarIsTunedAndNothingWithoutOne)
+TEST_F(TuningFunctionsTest, OnlyTheFollowedCarIsTuned)
 {
     CPPlayer* other = AddCar("bmw");
     level->activeCar = other;
@@ -87,14 +95,20 @@
     Selector() = 40; // set from outside the scripts
     Run("Pright()");
     EXPECT_FLOAT_EQ(other->GetCarObject()->damping, 160.0f);
+}
 
-    // A player without a car, no active car and no level at all: each call must simply do nothing.
-    Selector() = 8;
+// Without a car to tune, each call must simply do nothing.
+TEST_F(TuningFunctionsTest, SteppingWithoutACarToFollowDoesNothing)
+{
+    CPPlayer* other = AddCar("bmw");
+    level->activeCar = other;
     other->SetCar(CPRef());
-    Run("Pright() Pleft()");
+    StepBothWays("a player without a car");
+
     level->activeCar = nullptr;
-    Run("Pright() Pleft()");
+    StepBothWays("no active car");
+
     level.reset();
-    Run("Pright() Pleft()");
+    StepBothWays("no level at all");
 }
 } // namespace
